The serial host tests repeat their own plumbing. Three tests open the end and link the UART to it with the same statements. The waits for received bytes and for the carrier are hand-written loops, although the included test helpers already have a wait that looks at the simulated CPU. The loops also give up differently: one at a deadline, the others after 5000 tries, whose real length depends on the machine. Please remove the repetition and end the file's own waits by elapsed time, with every check kept and a refused open still reporting its reason.

The tests do three things again and again: they open `m_end` and link `m_uart` to it, they wait for something to show in the UART's registers, and they read what the UART sent from a host descriptor. The first two are written out more often than they need to be, and the waits do not agree on what giving up means. I want each of these jobs written once, without changing what the tests check.

The opening sequence is the plainest repetition. The descriptor, pseudo-terminal and TCP tests each declare `sError`, assert that `Open` returns 1 on the same listen address, and then call `m_uart.SetLink(&m_end)`. The last step is easy to forget, because `m_end` is built from `m_uart` and already looks connected. Only a comment in the descriptor test explains that the UART needs its own way back to the end before `Send` can work. That comment belongs beside a single shared call.

I put this sequence in a fixture function, `OpenEnd`, that returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would return only from itself, so each test would carry on with an end that never opened unless its call were wrapped as well. With a result value the test writes `ASSERT_TRUE(OpenEnd(...))` and stops at its own line. `SetLink` is called only after `Open` has returned 1, which matches the present order, where the assertion stops the test first.

The failure text has to stay useful. Today a refused text prints `sError` behind the failed `ASSERT_EQ`. In the new form, if `Open` refuses a text such as `tcp:1234` because the port is in use, the message contains `Open("tcp:1234"): ` followed by the reason from `sError`. The reason is still there, and the text that was refused now stands beside it. On success nothing extra is printed.

The waits are the second matter. `Received` computes a `tEnd` and loops until the clock passes it. `CarrierBecomes` counts 5000 tries with a 1 ms sleep after each, and `ReadSome` counts tries in the same way. A sleep of 1 ms lasts at least 1 ms and often longer, so 5000 tries take five seconds at best and noticeably more on a machine with coarse timers or heavy load. The existing comment in `CarrierBecomes` admits this with "at least". A failing carrier check therefore takes an unpredictable time to report.

`nettest::WaitOnCpu` already does what the two register waits need. It lets the CPU become idle, evaluates a condition in interrupt context, sleeps 1 ms when the condition is false, and gives up at a deadline that is 5000 ms away by default. The network tests' client header supplies it, and the TCP test here already uses `CTcpClient` from the same namespace. Adding another general wait loop to this file would only move the duplication, so I use that one for both.

The condition passed to `WaitOnCpu` runs on the CPU, which has one consequence I must respect: it may not go through `TxHostCallInInterrupt` again, because that call is not allowed from the CPU's owner. So the conditions call `m_uart.Read8` directly instead of the fixture's `Read`. That leaves `Read` without a user, and it goes.

For `Received(3)` when "abc" has fully arrived, the present loop makes six separate visits to the CPU: one LSR read and one data read for each byte. The new condition does the same six register reads in one visit. After the third byte `m_sReceived.size()` is 3, so the inner loop stops before it reads LSR again, and the condition returns true. The result is "abc" in both cases. If only "ab" has arrived, the inner loop takes those two bytes, sees no `kLsrDataReady`, and returns false. The next look a little later picks up the "c".

The details of `Received` that matter stay as they are. The data register is read only when LSR reports a byte, the text collects across calls, and no more than `nBytes` are taken in total. On a timeout the shorter text is still returned and the caller's comparison fails, which is why the boolean from `WaitOnCpu` can be discarded. One small difference is that `WaitOnCpu` looks once before it checks the clock, so a limit of 0 would still take bytes that are already there. That is harmless, and arguably better.

`CarrierBecomes` turns into a single condition. With MSR at 0xB0, which is carrier, DSR and CTS, `CarrierBecomes(true)` masks out 0x80, gets true, compares it with `bOn` and returns at the first look, just as the present loop does on its first try. With MSR at 0x00 the same call returns false, but now once five seconds have passed, and no longer after 5000 sleeps plus 5000 visits to the CPU. Each look still reads MSR once, so the clearing of its delta bits by a read is no different.

With the register reads gone from it, `OnCpu` has a single caller left, `Send`. Its general form costs a `const_cast` and a comment explaining why the cast is safe. I let `Send` hold its work in a local, non-const `std::function` and pass the address of that, which needs no `const_cast`. `TxHostCallInInterrupt` returns only after the function ran, so the reference to `s` stays valid. The string is still written in one visit without checking for room between bytes, so the advice about short texts remains true.

`ReadSome` keeps its own loop, and I considered both ways of avoiding that. `nettest::ReadUntil` takes its bytes with `recv`, which works on sockets only, and one of the two descriptors read here is a pseudo-terminal. Putting the read into a `WaitOnCpu` condition would have the simulated CPU read the far side's host descriptor, which is the wrong side of the line. So I change only its limit, to a five-second deadline on the steady clock, and say in its comment why it is separate. It still needs a non-blocking descriptor, since a blocking `read` would ignore the deadline just as it ignored the count.

The test that expects refusals should not use `OpenEnd`. It builds a fresh `CHostSerialEnd` for each text and expects 0 with a reason, whereas the helper works on `m_end` and treats 0 as failure. Stretching the helper to cover both outcomes would make it harder to read than the few lines it saves.

No new case is needed, because the behaviour under test does not move. The existing checks already exercise the reworked helpers: the descriptor test covers the carrier and both directions, the pseudo-terminal test covers its six raw bytes, and the TCP test waits for the carrier to go both on and off. What I would verify when running them is that they pass as before, and that a deliberately wrong text given to `OpenEnd` stops the test with the reason shown.

@@ -24,16 +24,6 @@
 
 namespace {
 
-// Runs fn in interrupt context on the simulated CPU. The kernel's hook takes a plain function and
-// a void pointer, so the address of fn travels as the context; the const_cast is undone by the
-// cast inside. Callers such as Read pass lambdas that refer to their locals, so they depend on fn
-// having finished when OnCpu returns.
-void OnCpu(const std::function<void()>& fn)
-{
-    TxHostCallInInterrupt([](void* p) { (*static_cast<const std::function<void()>*>(p))(); },
-                          const_cast<std::function<void()>*>(&fn));
-}
-
 // The UART is touched on the CPU only, where the host end's deliveries also run.
 class SerialHostTest : public ::testing::Test {
 protected:
@@ -46,11 +36,16 @@
         m_end.Close();
         TxHostStop();
     }
-    uint8_t Read(uint32_t nOffset)
+    // Opens m_end as sSpec says and connects m_uart to it: m_end was built knowing m_uart, and
+    // SetLink gives m_uart its way back to m_end, which Send needs. When the text is refused, the
+    // result carries the reason into the caller's assertion.
+    ::testing::AssertionResult OpenEnd(const std::string& sSpec)
     {
-        uint8_t nValue = 0;
-        OnCpu([&] { nValue = m_uart.Read8(nOffset); });
-        return nValue;
+        std::string sError;
+        if (m_end.Open(sSpec, "127.0.0.1", sError) != 1)
+            return ::testing::AssertionFailure() << "Open(\"" << sSpec << "\"): " << sError;
+        m_uart.SetLink(&m_end);
+        return ::testing::AssertionSuccess();
     }
     // What the UART received, read from its registers, waiting up to nMillis for nBytes.
     std::string Received(size_t nBytes, int nMillis = 5000)
@@ -58,35 +53,34 @@
         // The text collects in m_sReceived across calls, so nBytes counts from the start of the
         // test and not from this call. On a timeout the shorter text is returned and the caller's
         // comparison fails.
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMillis);
-        while (m_sReceived.size() < nBytes && std::chrono::steady_clock::now() < tEnd) {
-            // The data register is read only when LSR reports a byte, so no stale value gets into
-            // the text.
-            if (Read(kLsr) & kLsrDataReady)
-                m_sReceived += char(Read(kRbrThr));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        (void)nettest::WaitOnCpu(
+            [&] {
+                // The data register is read only when LSR reports a byte, so no stale value gets
+                // into the text.
+                while (m_sReceived.size() < nBytes && (m_uart.Read8(kLsr) & kLsrDataReady))
+                    m_sReceived += char(m_uart.Read8(kRbrThr));
+                return m_sReceived.size() >= nBytes;
+            },
+            nMillis);
         return m_sReceived;
     }
     void Send(const std::string& s)
     {
         // The whole string is written in one visit to the CPU, with no check for room in the
-        // transmitter between bytes, so it suits short texts.
-        OnCpu([&] {
+        // transmitter between bytes, so it suits short texts. The kernel's hook takes a plain
+        // function and a void pointer, so the address of fnWrite travels as the context; the hook
+        // returns only after fnWrite ran, so its reference to s stays valid.
+        std::function<void()> fnWrite = [&] {
             for (char c : s)
                 m_uart.Write8(kRbrThr, uint8_t(c));
-        });
+        };
+        TxHostCallInInterrupt([](void* p) { (*static_cast<std::function<void()>*>(p))(); }, &fnWrite);
     }
     bool CarrierBecomes(bool bOn)
     {
-        // Up to 5000 tries with a 1 ms sleep, so about five seconds at least before giving up.
-        for (int i = 0; i < 5000; ++i) {
-            if (((Read(kMsr) & kMsrDcd) != 0) == bOn)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        // MSR is read again until its carrier bit agrees with bOn, or WaitOnCpu's usual time limit
+        // has passed.
+        return nettest::WaitOnCpu([&] { return ((m_uart.Read8(kMsr) & kMsrDcd) != 0) == bOn; });
     }
 
     // The order of these members matters: the UART is built on m_uic and the host end on m_uart,
@@ -97,13 +91,15 @@
     std::string m_sReceived;
 };
 
-// Expects a non-blocking descriptor, since a blocking read would defeat the limit on tries. End of
+// Expects a non-blocking descriptor, since a blocking read would defeat the time limit. End of
 // file and errors are retried like "nothing yet". The result can be longer than nBytes, because
-// each read takes up to 64 bytes.
+// each read takes up to 64 bytes. nettest::ReadUntil does not serve here: it uses recv, which
+// works on sockets only, and a pseudo-terminal is read too.
 std::string ReadSome(int nFd, size_t nBytes)
 {
     std::string s;
-    for (int i = 0; i < 5000 && s.size() < nBytes; ++i) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (s.size() < nBytes && std::chrono::steady_clock::now() < tEnd) {
         char aBuffer[64];
         const ssize_t n = read(nFd, aBuffer, sizeof aBuffer);
         if (n > 0)
@@ -120,11 +116,7 @@
 {
     int aPair[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, aPair));
-    std::string sError;
-    ASSERT_EQ(1, m_end.Open("fd:" + std::to_string(aPair[0]), "127.0.0.1", sError)) << sError;
-    // m_end was built knowing m_uart; this call gives m_uart its way back to m_end, which Send
-    // needs.
-    m_uart.SetLink(&m_end);
+    ASSERT_TRUE(OpenEnd("fd:" + std::to_string(aPair[0])));
     EXPECT_TRUE(CarrierBecomes(true));
     ASSERT_EQ(3, write(aPair[1], "abc", 3));
     EXPECT_EQ("abc", Received(3));
@@ -142,9 +134,7 @@
 {
     // The process id keeps test runs that share a temporary directory from using the same link.
     const std::string sLink = ::testing::TempDir() + "serial_host_pty_" + std::to_string(getpid());
-    std::string sError;
-    ASSERT_EQ(1, m_end.Open("pty:" + sLink, "127.0.0.1", sError)) << sError;
-    m_uart.SetLink(&m_end);
+    ASSERT_TRUE(OpenEnd("pty:" + sLink));
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
     // O_NONBLOCK is what ReadSome needs.
     const int nFd = open(sLink.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -163,9 +153,7 @@
 TEST_F(SerialHostTest, ATcpPortServesOneClientAndItsCarrier)
 {
     const int nPort = nettest::TestPortOffset() + 1234;
-    std::string sError;
-    ASSERT_EQ(1, m_end.Open("tcp:" + std::to_string(nPort), "127.0.0.1", sError)) << sError;
-    m_uart.SetLink(&m_end);
+    ASSERT_TRUE(OpenEnd("tcp:" + std::to_string(nPort)));
     // A listening port without a client shows no carrier.
     EXPECT_TRUE(CarrierBecomes(false));
     {
